When the test file helpers fail, they say too little. A mismatch with an approved file prints two long texts without saying where they part, and a missing approved file looks like an empty one. Approving into a path that cannot be written passes silently. A wrong number of logs, a folder that could not be made and objects left by a failed object-folder test are not explained either. Make these failures state what was found and where. An approval that was not written must fail, and no default folder should be planted without its temporary folders.

I start with `PxExpectApproved`, because its failures are the hardest to read. It compares the whole text with `PxReadFile(path)` in one `EXPECT_EQ` and adds only the path and the `PX_APPROVE=1` hint. Approved files hold long outputs, and log records end with a carriage return. As far as I know, GoogleTest builds its line-by-line comparison from newlines, so a log text with no newline counts as a single line and is printed twice in full. The reader then has to find one changed byte by eye.

The same function has two quieter faults. `PxReadFile` returns an empty string when a file cannot be read, so a misspelt name or a file that was never approved gives the same failure as an empty approved file. With `PX_APPROVE` set, a temporary `std::ofstream` takes the text and nobody looks at its state. If the folder does not exist, nothing is written and the test still passes.

The other helpers have the same weakness on a smaller scale. `PxOnlyLog` reports the number of logs and the folder, but not which files lie there. `CPxObjectDirTest::SetUp` asserts that `m_dir` is not empty without naming the directory in which the attempt was made. `TearDown` removes the folder, and with it the evidence of what a failed test left behind. Tests check `ObjectFileCount()` against 0, so their failure shows a number and no names.

For the comparison I want the first place where the two texts part. I split both texts into lines that keep their ends, where an end is `\r`, `\n` or the pair `\r\n`. `PxRecords` looks like a ready splitter, but it drops the bytes after the last carriage return and does not split at newlines, so it could hide exactly the difference I am looking for. Because every byte stays in some line, two unequal texts always have a first unequal line.

Take the text `Ver.|1\rEtc.|hello\rTtNg|3\r` against an approved `Ver.|1\rEtc.|hallo\rTtNg|3\r`. Today the failure shows both strings whole, followed by "differs from" and the path. With the new lines the message goes on with "first difference: line 2, column 7 (3 lines in the text, 3 approved)". Below that it shows the preceding line `"Ver.|1\r"`, then `"Etc.|hello\r"` and `"Etc.|hallo\r"` under their labels.

A single record can itself be long, so each of the two lines is shown through a window of at most 120 bytes that begins up to 40 bytes before the difference. If the difference is at offset 200, the window runs from offset 160 to at most 280, with `...` on each side where something is cut. Both lines use the same starting offset and share the same bytes up to the difference, so the differing bytes stand under each other. Carriage returns, newlines, tabs, backslashes and all bytes outside printable ASCII are written as escapes, so a difference in line ends alone is readable too.

One text may simply stop earlier. If the text has 3 lines and the approved file has the same 3 and one more, the difference is at line 4, column 1, and the text's side reads "(ends here)" instead of an empty pair of quotes. If the text is `a\r` and the approved file holds `a\r\n`, both sides have a first line, and the difference is at column 3. A column counts bytes, not characters, which suits texts in more than one encoding.

I keep `EXPECT_EQ` instead of replacing it with `ADD_FAILURE`. The check stays exactly as strict, the full values remain available, and the new explanation comes at the end of the message, where a reader looks first. The explanation is computed inside the streamed message, which GoogleTest evaluates only on a failure, so a passing comparison does no splitting. It does make one extra `is_regular_file` query. For a missing file the message begins with "no approved file" and leaves out the difference, since comparing with nothing explains nothing.

The comparison keeps its present verdict in one odd case: an empty text with no approved file still passes, because both sides are empty strings. Making that fail would be a stricter rule for callers, and I do not need it to explain failures. On the approving side the verdict does change. The stream gets a name, is closed explicitly so that a late write error shows up, and must be good afterwards. An approval that did not reach the disk is not an approval.

For folders I add one listing helper, used by both `PxOnlyLog` and `TearDown`. It gives sorted names with sizes, such as `a.qpxlog (12 bytes), b.qpxlog (0 bytes)`. The size helps when two logs exist and one is a stub. An empty folder gives "nothing", and one that cannot be opened gives the system's reason. That last case matters in `TearDown`, because a test may have removed its own folder, and the throwing form of `directory_iterator` would add a second, misleading failure there.

`TearDown` writes the listing to standard error only when `HasFailure()` is true and `m_dir` is not empty. The second condition covers a failed `SetUp`, after which GoogleTest still calls `TearDown`. The listing includes `.lock`, which is useful when a lock file is what went wrong. I do not turn remaining files into a failure, because a test may leave them on purpose. On Windows the objects are probably absent from the folder anyway.

Naming the temporary directory requires knowing which one was used. Both versions of `PxMakeTempDir` work that out for themselves: a non-empty `TMPDIR` first, then the system's temporary directory on Windows or `/tmp` elsewhere. I move that choice into one function and call it from both versions and from the messages. If the messages worked it out again in a third place, they could drift from what was really tried. The paths that are made stay as they are.

`PxPlantDefaultFolder` needs the same message and a little more. If `PxMakeTempDir("shm")` returns an empty string, `planted.folder` becomes `/probex-` plus the user's number, and `plant` is called with a path in the root directory. The new lines report the failure and skip `plant` when either temporary folder is missing. The struct is still returned with its fields filled as before, so the signature and the callers' code are unaffected, and the test is already marked as failed by then.

Tests for this would best use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a text that differs in its second record, and look for "line 2" in the message. Further cases worth pinning down are a missing approved file, an approval into a folder that does not exist, and a text that ends one record early. For `PxOnlyLog`, a folder with two logs should produce both names. I would add those beside the existing tests separately, since this change stays with the helpers.

@@ -3,7 +3,8 @@
  * PROBEX_TEST_SOURCE_DIR. PxStable normalises text in a fixed order: drive paths, the scenarios
  * folder, the tests folder, then times and the build stamp. CPxObjectDirTest sets
  * PROBEX_OBJECT_DIR to a fresh folder in SetUp, then empties the variable and removes the folder
- * in TearDown.
+ * in TearDown. Failures raised here say what was found: the first line that differs from an
+ * approved file, the files of a folder, or the directory where no folder could be made.
  */
 #include "common/PxTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -21,15 +23,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The directory that holds the temporary folders. TMPDIR comes first, which the test main sets;
+// otherwise the system's temporary directory is used.
+std::string TempBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp)
+    return tmp;
+#if defined(_WIN32)
+  std::error_code error;
+  return std::filesystem::temp_directory_path(error).string();
+#else
+  return "/tmp";
+#endif
+}
+
+} // namespace
+
 #if defined(_WIN32)
 // No mkdtemp: a directory that did not exist yet is as fresh.
 std::string PxMakeTempDir(const std::string& stem) {
-  // TMPDIR comes first, which the test main sets; otherwise the system's temporary directory is
-  // used.
-  const char* tmp = std::getenv("TMPDIR");
   std::error_code error;
-  const std::string base =
-      tmp && *tmp ? std::string(tmp) : std::filesystem::temp_directory_path(error).string();
+  const std::string base = TempBase();
   static std::random_device s_random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Spelt with backslashes, as the system spells the temporary directory.
@@ -44,8 +60,7 @@
 }
 #else
 std::string PxMakeTempDir(const std::string& stem) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+  std::string pattern = TempBase() + "/" + stem + "-XXXXXX";
   // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern is the made path.
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
@@ -68,9 +83,33 @@
   return ss.str();
 }
 
+namespace {
+
+// What the folder holds, as a failure names it: "a.qpxlog (12 bytes), b.qpxlog (0 bytes)". A
+// folder that cannot be opened gives the system's reason instead.
+std::string Listing(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    std::error_code noSize; // an entry without a size is named alone
+    const auto size = entry.file_size(noSize);
+    names.push_back(entry.path().filename().string() +
+                    (noSize ? std::string() : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (error)
+    return error.message();
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names)
+    listing += (listing.empty() ? "" : ", ") + name;
+  return listing.empty() ? "nothing" : listing;
+}
+
+} // namespace
+
 std::string PxOnlyLog(const std::string& dir) {
   const std::vector<std::string> logs = PxFilesIn(dir, ".qpxlog");
-  EXPECT_EQ(logs.size(), 1u) << "logs in " << dir;
+  EXPECT_EQ(logs.size(), 1u) << "logs in " << dir << ", which holds: " << Listing(dir);
   return logs.size() == 1 ? PxReadFile(logs[0]) : std::string();
 }
 
@@ -84,13 +123,88 @@
   return records;
 }
 
+namespace {
+
+// The lines of a text with their ends, which are "\r" in a log and "\n" or "\r\n" elsewhere. No
+// byte is dropped: a last line without an end counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = text.size();
+    else
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The part of a line around the offset, quoted, with "..." where it is cut and with escapes for
+// all but printable ASCII.
+std::string Shown(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 120;
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(line.size(), from + kLength);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (c < 0x20 || c >= 0x7f)
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    else
+      shown += line[i];
+  }
+  return shown + (to < line.size() ? "\"..." : "\"");
+}
+
+// Where two unequal texts part, with the line before for orientation. Columns count bytes.
+std::string FirstDifference(const std::string& text, const std::string& approved) {
+  const std::vector<std::string> ours = LinesOf(text), theirs = LinesOf(approved);
+  const auto lines = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const bool oursEnded = lines.first == ours.end(), theirsEnded = lines.second == theirs.end();
+  const std::string our = oursEnded ? std::string() : *lines.first;
+  const std::string their = theirsEnded ? std::string() : *lines.second;
+  const auto bytes = std::mismatch(our.begin(), our.end(), their.begin(), their.end());
+  const std::size_t at = static_cast<std::size_t>(bytes.first - our.begin());
+  std::ostringstream out;
+  out << "first difference: line " << (lines.first - ours.begin()) + 1 << ", column " << at + 1
+      << " (" << ours.size() << " lines in the text, " << theirs.size() << " approved)";
+  if (lines.first != ours.begin())
+    out << "\n  after     " << Shown(*(lines.first - 1), 0);
+  out << "\n  text      " << (oursEnded ? "(ends here)" : Shown(our, at));
+  out << "\n  approved  " << (theirsEnded ? "(ends here)" : Shown(their, at));
+  return out.str();
+}
+
+} // namespace
+
 void PxExpectApproved(const std::string& name, const std::string& text) {
   const std::string path = std::string(PROBEX_TEST_SOURCE_DIR) + "/" + name;
   // With PX_APPROVE set at all, the file is rewritten and nothing is compared.
-  if (std::getenv("PX_APPROVE"))
-    std::ofstream(path, std::ios::binary) << text;
-  else
-    EXPECT_EQ(text, PxReadFile(path)) << "differs from " << path << " (PX_APPROVE=1 takes it)";
+  if (std::getenv("PX_APPROVE")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a late write error shows only now
+    EXPECT_TRUE(out.good()) << "cannot write the approved file " << path;
+    return;
+  }
+  const std::string approved = PxReadFile(path);
+  // A missing file reads as an empty one, so the failure tells them apart.
+  std::error_code error;
+  const bool exists = std::filesystem::is_regular_file(path, error);
+  EXPECT_EQ(text, approved) << (exists ? "differs from " : "no approved file ") << path
+                            << " (PX_APPROVE=1 takes it)\n"
+                            << (exists ? FirstDifference(text, approved) : std::string());
 }
 
 namespace {
@@ -149,12 +263,15 @@
 void CPxObjectDirTest::SetUp() {
   m_dir = PxMakeTempDir("objects");
   // ASSERT in SetUp stops the test before its body runs when no folder could be made.
-  ASSERT_FALSE(m_dir.empty());
+  ASSERT_FALSE(m_dir.empty()) << "no folder could be made under " << TempBase();
   PxSetEnv("PROBEX_OBJECT_DIR", m_dir);
 }
 
 void CPxObjectDirTest::TearDown() {
   PxSetEnv("PROBEX_OBJECT_DIR", "");
+  // The folder goes now, so a failed test first names what it left there.
+  if (!m_dir.empty() && HasFailure())
+    std::cerr << "the failed test left in " << m_dir << ": " << Listing(m_dir) << "\n";
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
 }
@@ -184,7 +301,11 @@
                  {"XDG_RUNTIME_DIR", ""},
                  {"PROBEX_TEST_SHM_DIR", shm},
                  {"HOME", home}};
-  plant(planted.folder);
+  // Without its temporary folders the paths would lie in the root directory.
+  if (shm.empty() || home.empty())
+    ADD_FAILURE() << "no folders to plant in could be made under " << TempBase();
+  else
+    plant(planted.folder);
   return planted;
 }
 #endif
